The rich-text paste tests cover HTML and a selection copied in the editor itself. They do not cover two other common clipboard contents: RTF offered next to plain text, as word processors do, and plain text alone. A regression in either would go unnoticed, for example text losing its bold or centring, or angle brackets being read as markup. Please add coverage for both, including that the RTF wins over its plain-text companion. The tests should also check which RTF bytes the editor finds in each kind of clipboard content used here.

The comment at the top of the test names two routes into the editor: pasted HTML, which is flattened, and a copied selection, which travels as RTF. TRtfTextEdit promises more than that. It sends text/rtf from word processors through the program's own reader, and it pastes plain text as QTextEdit does. Neither promise is tested with data that comes from outside the editor.

The copied-selection test comes close to the first promise, but its RTF is the editor's own output. It checks that the clipboard's text/rtf bytes pass TRtfReader::IsRtf, then clears the editor. A foreign document is probably written differently from what TRtfWriter produces, so a round trip through our own writer does not stand in for it. A separate case with handwritten RTF is the direct way to cover it.

For that case I put two formats on the clipboard: a short RTF document and the plain text "only the text". The two texts differ on purpose. If the editor preferred the plain text, toPlainText() would give "only the text" and the comparison would fail at once. With matching texts, only the formatting checks would reveal the wrong choice. The expected result is "Plain bold\ncentred". It has no trailing empty paragraph, because TRtfReader documents that a final \par does not create one.

Text alone is not enough, since formatting is what RTF is for. I therefore check that "bold" has at least DemiBold weight, that "Plain" stays below it, and that the second paragraph is horizontally centred. The check on "Plain" matters because a reader that made the whole paragraph bold would still satisfy the check on "bold". I compare only the horizontal part of the alignment, so a vertical flag cannot affect the result. I do not compare every property with a directly read document: these few checks state what the user expects to see and are easier to interpret when they fail.

For plain text I use "a < b\n<b>tag</b>\tend". It contains a bare angle bracket, something that looks like a bold tag, a line break and a tab. Pasted as plain text, it must come back from toPlainText() character for character. If it were taken for HTML, the tag would disappear from the text and the comparison would fail. I also check that "tag" is not bold. I leave out which format the pasted text takes from the cursor, because that is QTextEdit's own behaviour and not this editor's job.

RtfOf is the public function that says which RTF a clipboard object offers, and it documents an empty result when there is none. Each kind of data in these tests can pin that down cheaply. The HTML case sets only HTML and text, so RtfOf must be empty there, and the same holds for the plain-text case. For the handwritten RTF it must return exactly the bytes that were set. For the copied selection it must return what data("text/rtf") returns. I keep the existing IsRtf check beside the last one, because it proves something else: that the bytes really are an RTF document.

In the HTML and handwritten cases I call RtfOf before paste(edit, data), since that helper hands the object to the clipboard, which then owns it. Asking first avoids relying on the clipboard keeping that object alive. I considered an RTF-plus-HTML clipboard too, but the editor's description does not state outright which of the two wins, so I would be guessing at the contract. RTF beside plain text is the pairing I can justify.

Nothing in the program has to change, and the present checks stay as they are. The new cases sit between the HTML test and the copied-selection test as separate slots, so a failure names the route that broke. The opening comment also needs to mention the two additional routes, otherwise it would describe only part of what the test covers.

@@ -1,7 +1,9 @@
 // What arrives in the rich-text editor is what the label keeps: pasted HTML
 // is flattened to the kept formatting as it arrives (headings, lists,
 // tables, images), so the editor shows the document Ok stores; a copied
-// selection travels as RTF and keeps its formatting.
+// selection travels as RTF and keeps its formatting.  RTF from a word
+// processor is taken before the plain text offered beside it; plain text
+// alone arrives as it is.
 #include "richtext/TRtfTextEdit.h"
 #include "richtext/model/TRtfReader.h"
 #include "richtext/model/TRtfWriter.h"
@@ -103,6 +105,7 @@
         auto *data = new QMimeData;
         data->setHtml(QString::fromLatin1(Html));
         data->setText(QStringLiteral("Title"));
+        QVERIFY(TRtfTextEdit::RtfOf(data).isEmpty());
         paste(edit, data);
 
         const QTextDocument &doc = *edit.document();
@@ -144,6 +147,42 @@
         QCOMPARE(describe(doc), describe(stored));
     }
 
+    // Word processors offer plain text beside their RTF: the RTF is what
+    // arrives, with its paragraphs and its formatting.
+    void pastedRtfIsTakenBeforePlainText()
+    {
+        TRtfTextEdit edit;
+        const QByteArray rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}"
+                             "\\pard\\f0\\fs30 Plain {\\b bold}\\par"
+                             "\\pard\\qc\\f0\\fs30 centred\\par}");
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("text/rtf"), rtf);
+        data->setText(QStringLiteral("only the text"));
+        QCOMPARE(TRtfTextEdit::RtfOf(data), rtf);
+        paste(edit, data);
+
+        const QTextDocument &doc = *edit.document();
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Plain bold\ncentred"));
+        QVERIFY(formatAt(doc, 0, "Plain").fontWeight() < QFont::DemiBold);
+        QVERIFY(formatAt(doc, 0, "bold").fontWeight() >= QFont::DemiBold);
+        const Qt::Alignment alignment = doc.lastBlock().blockFormat().alignment();
+        QCOMPARE(int(alignment & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+    }
+
+    // Plain text arrives character for character; what looks like markup in
+    // it is text.
+    void pastedPlainTextStaysAsItIs()
+    {
+        TRtfTextEdit edit;
+        const QString text = QStringLiteral("a < b\n<b>tag</b>\tend");
+        auto *data = new QMimeData;
+        data->setText(text);
+        QVERIFY(TRtfTextEdit::RtfOf(data).isEmpty());
+        paste(edit, data);
+        QCOMPARE(edit.toPlainText(), text);
+        QVERIFY(formatAt(*edit.document(), 1, "tag").fontWeight() < QFont::DemiBold);
+    }
+
     // A selection copied in the editor is offered as RTF; pasted back it
     // keeps its paragraph and character formatting.
     void copiedTextKeepsItsFormatting()
@@ -157,6 +196,7 @@
         edit.copy();
         const QMimeData *copied = QApplication::clipboard()->mimeData();
         QVERIFY(TRtfReader::IsRtf(copied->data(QStringLiteral("text/rtf"))));
+        QCOMPARE(TRtfTextEdit::RtfOf(copied), copied->data(QStringLiteral("text/rtf")));
         const QStringList before = describe(*edit.document());
         edit.clear();
         edit.paste();
